The archive index lets several keys share one picture, but a picture folder cannot express that. A picture shown by three records must be copied to three files, and its bytes are then stored three times. I want an optional `aliases.txt` in the folder. Each entry line holds a key, a tab and the file name of a picture in that folder; blank lines and lines starting with `#` are skipped. An amenity key may be written with "/". A malformed line or an unknown picture should fail with the line number. Folders without that file must give what they give today.

`ReadPictureFolder` turns a folder into the two vectors the encoder takes: the keys and the pictures. Each `PictureArchiveKey` carries an index into the pictures, so the data model already allows many keys for one picture. The folder reader never makes use of that. It sets `key.picture = pictures->size()` and then pushes exactly one key and one picture for each file, so the relation is always one to one.

The cost falls on whoever prepares the folder. If a second record should show the lake picture, the only way is to copy `Lake.jpg` under another name. Both copies are read in full and become separate elements of `pictures`, and the encoder has no hint that they are the same. The archive description explicitly allows several keys to name one picture, and existing tests encode two club keys with the same picture index, so the gap is only in how the folder is read.

One alternative is to compare the bytes of the pictures and merge equal ones. That would save space, but the folder would still need a copy for every key, and a corrected picture would have to be replaced in each copy. It would also break the documented rule that picture i belongs to key i for the files in the folder. Symbolic links have similar trouble: they would still be read as separate pictures, and they do not travel well between systems. An explicit list states the intent directly.

The list belongs in the folder itself, because the signature of `ReadPictureFolder` takes only a directory and callers such as the card tool pass just that. The listing loop currently collects only regular files whose names pass `EndsWithJpg`, so a text file there is ignored. I give the exact name `aliases.txt` a meaning and leave every other text file ignored. The one visible difference for an existing folder is that a regular file already bearing this name is now read, and the task asks for that. A folder called `aliases.txt` still counts for nothing, since the regular-file test comes first.

For the line format I choose a tab between the key and the picture name. Club keys are whole file names made from site names, so spaces are likely in them, and a space separator would be ambiguous. An equals sign would be less ambiguous, but it can occur in a file name more easily than a tab can. Comments start with `#`, as they do in the set lists for the card images. The price is that a key starting with `#` cannot be given as an alias, although a picture file may still have such a name.

The key on the left is the text as the archive holds it, so a club alias includes its ".jpg". The name on the right is always the full file name with its extension, in every form. That matters because `key.key` has lost its extension for campsites and amenities, and `A.jpg` and `A.JPG` would then both read as `A`. I therefore look the picture up by `name` and not by key, in a map filled while the pictures are loaded. The match is exact, case included, which avoids guessing between two such files.

Amenity keys need one extra step. The archive's documentation says that "/" in an amenity key is looked up as ".", which is why the record "AB/12" has the file `AB.12.jpg`. A file name cannot contain a slash, so the folder reader has never had to deal with this. An alias can contain one, and a person copying the record's key would naturally write it that way. Stored unchanged, that key would never be found, and nothing would report it. Replacing "/" with "." for `kAmenity` removes the trap, and the other two forms keep the key as written.

Take a campsite folder with `Lake.jpg` and `Tent.jpg`, and an `aliases.txt` containing `n9`, a tab and `Lake.jpg`. Today the text file is ignored and the result is the keys `Lake` with picture 0 and `Tent` with picture 1. With the new lines there is a third key, `n9` with picture 0, while `pictures` still has two elements. Getting `n9` today takes a third file, `n9.jpg`, and so a third element with the same bytes.

For the amenity form, take the same two pictures and an alias line with `AB/12`, a tab and `Tent.jpg`. Today the line has no effect. Afterwards the keys end with `AB.12` naming picture 1. If the line instead names `Tnet.jpg`, the call returns false, and the message gives the path of the alias file, the line number and the name that was not found. A misspelling should not quietly produce an archive that lacks a key.

Alias keys are appended after the keys of the files, in the order of the list. The first part of `keys` therefore still follows the name order, and picture i still belongs to key i there. The same folder also gives the same result on each run. I strip a trailing carriage return so that a list saved with Windows line endings works, and count skipped lines too, so that the number in a message matches what an editor shows.

I do not check the length of an alias key or its collision with another key while reading the list. `EncodePictureArchive` already refuses a key longer than its field and two keys that are equal under the archive's comparison, and repeating those rules here would give them two homes. The reader checks only what nobody else can: that the line has both parts and that the picture exists. A stream that cannot be opened or that breaks while reading also fails the call.

A test should pin down the campsite example with its two pictures and three keys, and the slash replacement for amenities next to an unchanged slash for another form. It should also cover a comment, a blank line and a carriage return before a faulty line, so that the reported number is checked. A line without a tab, one with nothing on either side of it and an unknown picture should each fail. Finally, a folder without the list should give one key per picture, as now.

@@ -2,7 +2,8 @@
  * Builds a picture archive: a count, an index of fixed-size entries sorted by key, and the picture
  * bytes that the index points to. EncodePictureArchive checks its input and lays everything out in
  * memory. ReadPictureFolder gathers keys and pictures from a folder in the shape the encoder
- * takes, while WriteCampsitePictureArchive makes them from demo pictures, encodes them and writes
+ * takes, with further keys for the same pictures from the folder's aliases.txt, while
+ * WriteCampsitePictureArchive makes them from demo pictures, encodes them and writes
  * the file. The archive form decides the entry size, the key limit and how keys compare.
  */
 #include "nav/cardbuilder/picture_archive_writer.h"
@@ -31,6 +32,8 @@
 constexpr size_t kSmallKey = 12;
 constexpr size_t kLargeEntry = 260;
 constexpr size_t kLargeKeyField = 256;
+// The optional list in a picture folder that gives its pictures further keys.
+constexpr const char* kAliasFileName = "aliases.txt";
 
 size_t EntrySize(PictureArchiveForm form) { return form == PictureArchiveForm::kCampsite ? kSmallEntry : kLargeEntry; }
 // A campsite key may fill its whole field and then has no terminator; the other forms keep at
@@ -66,6 +69,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return tail == ".jpg";
+}
+
+// Appends the keys of an alias file, in the order of its lines. byName holds the index of each
+// picture under its whole file name. Key lengths and equal keys are left to EncodePictureArchive,
+// which checks them for every key.
+bool ReadAliases(PictureArchiveForm form, const fs::path& file, const std::map<std::string, size_t>& byName,
+                 std::vector<PictureArchiveKey>* keys, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(error, "cannot read " + file.string());
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file.string() + " line " + std::to_string(number);
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            return Fail(error, where + ": expected a key, a tab and the file name of a picture");
+        }
+        const std::string name = line.substr(tab + 1);
+        const auto found = byName.find(name);
+        if (found == byName.end()) return Fail(error, where + ": no picture '" + name + "' in the folder");
+        PictureArchiveKey key;
+        key.key = line.substr(0, tab);
+        // An amenity key's "/" is looked up as ".", so a key stored with "/" would never be found.
+        if (form == PictureArchiveForm::kAmenity) std::replace(key.key.begin(), key.key.end(), '/', '.');
+        key.picture = found->second;
+        keys->push_back(std::move(key));
+    }
+    if (in.bad()) return Fail(error, "cannot read " + file.string());
+    return true;
 }
 
 }  // namespace picture_writer_detail
@@ -169,13 +203,24 @@
     return true;
 }
 
+// A folder may hold an "aliases.txt" that gives its pictures further keys, one a line:
+//   # comment
+//   KEY<tab>FILE.jpg
+// KEY is the key as the archive holds it (with ".jpg" for club sites), FILE.jpg the exact name of
+// a picture in the folder. These keys follow those of the files and add no pictures.
 bool ReadPictureFolder(PictureArchiveForm form, const fs::path& dir, std::vector<PictureArchiveKey>* keys,
                        std::vector<std::vector<uint8_t>>* pictures, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return Fail(error, dir.string() + " is not a folder");
+    namespace d = picture_writer_detail;
     std::vector<fs::path> files;
+    bool hasAliases = false;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && picture_writer_detail::EndsWithJpg(it->path().filename().string())) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (name == d::kAliasFileName) {
+            hasAliases = true;
+        } else if (d::EndsWithJpg(name)) {
             files.push_back(it->path());
         }
     }
@@ -186,6 +231,8 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     keys->clear();
     pictures->clear();
+    // By whole file name: without the extension "A.jpg" and "A.JPG" would be one.
+    std::map<std::string, size_t> byName;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -201,9 +248,12 @@
         key.key = form == PictureArchiveForm::kClub ? name : name.substr(0, name.size() - 4);
         // Read before the push_back below, so it is the index this picture is about to get.
         key.picture = pictures->size();
+        byName.emplace(name, key.picture);
         keys->push_back(std::move(key));
         pictures->push_back(std::move(bytes));
     }
+    // Last, as an alias may name any picture of the folder.
+    if (hasAliases) return d::ReadAliases(form, dir / d::kAliasFileName, byName, keys, error);
     return true;
 }
 
